The plume level tests check saving narrowly. After a save, the mask test looks at one neighbouring chemical's default mask, but not at its user mask or at the other map's masks. No test gives every chemical its own ticks and texts on both maps in one project and reopens it. Settings that land under the wrong chemical or map could go unnoticed, so please cover these cases.

The mask test saves a selection with SaveContourSettings and binds defaults and users to the arrays of c.map. It then checks both masks of c.chem, but for the other chemical it checks only defaults[other]. The comment above those bindings says that SaveContourSettings must write only the arrays of c.map, yet the assertions that follow read only through defaults and users. Nothing there would fail if the save also wrote the other map's pair, or if a user bit ended up under another chemical.

Take a groundwater selection for chemical 1 with default mask 5 and user mask 129. The present assertions expect 5 and 129 in the groundwater arrays and 0 in defaults[other]. A faulty save that also put 5 and 129 into SoilPlumeDefaultLevelMask and SoilPlumeUserLevelMask would pass them all. With the new assertions, users[other] must be 0 and both soil arrays must equal those of a fresh ResetSite(), so the same fault fails. I compare with a reset site instead of writing zeros for the other map, because the claim is that the save leaves that pair alone, whatever a new site holds. I wrap the array comparison in EXPECT_TRUE: VbArray has operator==, and a printed array would add little.

That still leaves the project file. The existing round trip probably works on one chemical and one map at a time, so it says little about mixed-up chemicals, or about one map's save overwriting what the other map has already stored. I therefore want a test that fills both maps, saves them into the same SiteData, writes and loads the file once, and compares every default state, user state and text. Adding more chemicals to the existing round trip would mix this with its checks on trimming and quotes, so a separate test is clearer.

The inputs have to differ, or a swap would stay hidden. Each text is built from map, chemical and row: row 2 of chemical 3 is "132" for soil and "232" for groundwater. For that chemical the soil masks are 3 and 3, which means default levels 0 and 1 and rows 0 and 1. The groundwater masks are 24 and 131, which means default levels 3 and 4 and rows 0, 1 and 7. If the two chemical columns or the two maps were exchanged, the texts would show it even where the ticks happen to agree. Unticked rows carry texts too, because SaveContourSettings stores every user text.

Some default bits fall on levels that do not apply, and DefaultContourLevels ignores those. For that reason I compare the reopened selection with the selection that was saved, not with the raw masks, and kNotApplicable is compared like any other state. Both sides of that comparison come from DefaultContourLevels, so it does not prove how bits map to levels; the literal values in the mask test remain responsible for that. The texts are plain numbers without blanks or quotes, so they should come back exactly as they were set. No production code has to change.

@@ -174,6 +174,16 @@
         EXPECT_EQ(defaults[c.chem], c.savedDefault);
         EXPECT_EQ(users[c.chem], c.savedUser);
         EXPECT_EQ(defaults[other], 0);
+        EXPECT_EQ(users[other], 0);
+        // The other map's pair stays as the reset site has it.
+        const SiteData reset = ResetSite();
+        if (c.map == PlumeMap::Soil) {
+            EXPECT_TRUE(site.GWPlumeDefaultLevelMask == reset.GWPlumeDefaultLevelMask);
+            EXPECT_TRUE(site.GWPlumeUserLevelMask == reset.GWPlumeUserLevelMask);
+        } else {
+            EXPECT_TRUE(site.SoilPlumeDefaultLevelMask == reset.SoilPlumeDefaultLevelMask);
+            EXPECT_TRUE(site.SoilPlumeUserLevelMask == reset.SoilPlumeUserLevelMask);
+        }
     }
 }
 
@@ -406,6 +416,42 @@
                                             "9550 (ug/L) greater than maximum interpolated value."}));
 }
 
+// Both maps are saved into one site with masks that vary by chemical and map and a text of its own
+// in every row, so settings that land under another chemical, row or map come back changed.
+TEST(PlumeLevelsTest, EveryChemicalOfBothMapsKeepsItsOwnSettingsInOneProject)
+{
+    const auto distinct = [](PlumeMap map) {
+        const bool soil = map == PlumeMap::Soil;
+        VbArray<std::int32_t> defaults(kNumChems), users(kNumChems);
+        for (int chem = 1; chem <= kNumChems; ++chem) {
+            defaults[chem] = soil ? chem : 8 * chem;
+            users[chem] = soil ? chem : 128 + chem;
+        }
+        LevelSelection s = DefaultContourLevels(map, defaults, users);
+        for (int chem = 1; chem <= kNumChems; ++chem)
+            for (int r = 0; r < kNumUserRows; ++r)
+                s.UserText(r, chem) = QString::number((soil ? 100 : 200) + 10 * chem + r);
+        return s;
+    };
+    SiteData site = ResetSite();
+    for (PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater})
+        SaveContourSettings(map, distinct(map), site);
+    const Loaded loaded = Load(ProjectFile::WriteProject(site, kPath));
+    for (PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater}) {
+        const LevelSelection saved = distinct(map);
+        const LevelSelection reopened = OpeningSelection(map, loaded.project.site);
+        for (int chem = 1; chem <= kNumChems; ++chem) {
+            SCOPED_TRACE(std::string(Name(map)) + " chem " + std::to_string(chem));
+            for (int j = 0; j < kNumDefaultLevels; ++j)
+                EXPECT_EQ(reopened.DefaultState(j, chem), saved.DefaultState(j, chem)) << "level " << j;
+            for (int r = 0; r < kNumUserRows; ++r) {
+                EXPECT_EQ(reopened.UserState(r, chem), saved.UserState(r, chem)) << "row " << r;
+                EXPECT_EQ(reopened.UserText(r, chem), saved.UserText(r, chem)) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST(PlumeLevelsTest, SettingsSurviveSaveAndReopenThroughTheProjectFile)
 {
     for (PlumeMap map : {PlumeMap::Soil, PlumeMap::Groundwater}) {
